Opening a DDE conversation and running an execute transaction both send one message and then wait for the matching answer, and each spells out that sequence itself, with separate handling for a failed send. Keep the request-and-answer sequence in one place so that the two paths cannot drift apart. Callers must get the same errors, the same time-outs and the same closed conversations as today.

Both `DdeConversation::execute` and `DdeInstance::connect` encode a message, send it with the blocking flag set, and then call `awaitMessage` with the same first word that they have just sent. For an execute that word is the transaction number, and for a connect it is 0. Each function also has its own branch for a failed send, and that branch does exactly what the function's `Awaited::Closed` case does. In `execute` both close the socket and return `DdeError::Closed`. In `connect` both report `DdeError::NotRunning` and return a null pointer. So the same rule stands twice in each function, and the whole sequence stands twice in the file.

I put the send and the wait into one helper, `sendAndAwait`, next to `awaitMessage`. It takes the request's kind, first word and payload, the kind of the answer, and the deadline. A failed send becomes `Awaited::Closed`, which fits because both callers already treat the two outcomes alike. Passing the first word once also means that the number sent and the number waited for cannot differ. The remark that a blocking send is not bounded by the time-out moves to the helper, because it is true of the connect message as well as of the execute message.

I considered going further and letting the helper return a `DdeError` directly. That does not suit the callers, because a lost peer means `Closed` during a transaction but `NotRunning` while connecting, so one of them would have to translate the error again. I also leave closing the socket to the callers. `execute` must close it explicitly and mark the conversation as closed, whereas `connect` just returns, and its `state` object probably releases the descriptor when it is destroyed. Each switch therefore stays where it is, and I note at both `Awaited::Closed` cases that they now cover a failed send too.

Take transaction 7 on a conversation whose server has gone, so that the send returns false. Today `execute` enters the send branch, closes the socket and returns `Closed` without waiting. With the helper, the failed send yields `Awaited::Closed` before any wait starts, and the switch closes the socket and returns `Closed`. For a connect on topic "PROGMAN" whose send fails, the error target receives `NotRunning` and the result is null, both before and after. If the send succeeds and no answer arrives, `awaitMessage` gets the same deadline as now, so `TimedOut` comes out as it does today.

The existing tests already expect `Closed` from a command on a closed conversation, and they should pass as they stand. What a test should pin down is that a transaction sent after the server has gone returns `Closed` and leaves `closed()` true, whether the send or the wait notices the loss. A connect whose peer disappears before answering should give `NotRunning` rather than `Closed`, because that is the distinction a careless merge of the two paths would lose.

@@ -61,6 +61,16 @@
     }
 }
 
+// Sends one request and waits for its answer: the next message of `answerKind` that carries the
+// request's first word. A request that cannot be sent counts as Closed.
+Awaited sendAndAwait(int fd, dde_wire::Kind kind, uint32_t first, std::span<const uint8_t> payload,
+                     dde_wire::Kind answerKind, Clock::time_point deadline, dde_wire::Message& answer) {
+    // A blocking send: waiting for room in the socket buffer is not bounded by the deadline.
+    if (!dde_wire::send(fd, dde_wire::encode(kind, first, 0, payload), true))
+        return Awaited::Closed;
+    return awaitMessage(fd, answerKind, first, deadline, answer);
+}
+
 } // namespace
 
 const char* toString(DdeError error) {
@@ -142,13 +152,8 @@
     if (data.size() > kMaxDdeData)
         return {DdeError::TooLarge};
     uint32_t transaction = s.nextTransaction++;
-    // A blocking send: waiting for room in the socket buffer is not bounded by the timeout.
-    if (!dde_wire::send(s.fd, dde_wire::encode(dde_wire::Kind::Execute, transaction, 0, data), true)) {
-        s.closeSocket();
-        return {DdeError::Closed};
-    }
     dde_wire::Message answer;
-    switch (awaitMessage(s.fd, dde_wire::Kind::Ack, transaction, deadline, answer)) {
+    switch (sendAndAwait(s.fd, dde_wire::Kind::Execute, transaction, data, dde_wire::Kind::Ack, deadline, answer)) {
     case Awaited::Got:
         break;
     case Awaited::TimedOut:
@@ -157,6 +162,7 @@
         s.closeSocket();
         return {DdeError::TimedOut};
     case Awaited::Closed:
+        // The send failed, or the server went away before it answered.
         s.closeSocket();
         return {DdeError::Closed};
     }
@@ -206,18 +212,16 @@
     state->service = *plain;
     state->topic = std::string(topic);
     std::span<const uint8_t> topicBytes(reinterpret_cast<const uint8_t*>(topic.data()), topic.size());
-    if (!dde_wire::send(state->fd, dde_wire::encode(dde_wire::Kind::Connect, 0, 0, topicBytes), true)) {
-        setError(error, DdeError::NotRunning);
-        return nullptr;
-    }
     dde_wire::Message answer;
-    switch (awaitMessage(state->fd, dde_wire::Kind::Connected, 0, deadline, answer)) {
+    switch (sendAndAwait(state->fd, dde_wire::Kind::Connect, 0, topicBytes, dde_wire::Kind::Connected,
+                         deadline, answer)) {
     case Awaited::Got:
         break;
     case Awaited::TimedOut:
         setError(error, DdeError::TimedOut);
         return nullptr;
     case Awaited::Closed:
+        // The send failed, or the server went away before it answered.
         setError(error, DdeError::NotRunning);
         return nullptr;
     }
